The command-line search is slower than it needs to be. Every candidate is played from an empty board, although it is the run's current sequence with just two letters exchanged. All letters before the first exchanged one therefore go through the same moves again for one candidate after another. Runs can be repeated many times over, so this wasted play adds up. A candidate should cost less the later it departs from the sequence it was made from. The sequences found, their scores and order, and the progress reported must stay exactly the same for the same plan.

In SearchRun, the scoring lambda receives a Candidate, calls PlaySequence(Engine, Candidate) and then counts the board. RunSequenceSearch clears the colours of the board before each call, so every candidate is played through all 36 positions from an empty board. Nothing carries over from one candidate to the next.

That is wasteful because of how the candidates are made. RunSequenceSearch takes the current sequence, exchanges positions I and J with I < J, and tries every J for one I before it moves on to the next I. Up to position I, each of those candidates has the same letters as the sequence. The drop engine decides from its state and the next colour alone, so the same prefix always leads to the same board.

The size of the waste follows from the loop. With 36 letters a pass has 630 exchanges, which is 22,680 positions played today. If every exchange changed a colour and the shared prefix were played only once per I, the candidates would need 15,540 positions, plus at most one step of the prefix for each new I. The saving is therefore roughly a third of the positions played. I do not know what it is worth in time, because copying a state has a cost too, and the bench that calls RunSearches should be used to measure it.

My approach is to hold one extra EngineState per thread, which has played the shared prefix and nothing more. A candidate starts as a copy of that state and plays on from its SeqPos. The engine is designed for this: saving a position is an assignment, and PlayPosition plays exactly one position. The new class CandidatePlayer owns both states and returns the score, so SearchRun only has to say which sequence the candidate was made from.

The obvious alternative is to keep a saved state after each of the 36 positions of the last candidate. That would also catch longer accidental matches, but it would copy a whole EngineState for every letter played, and the state contains the full table of cells, including their links. One held state is enough because the loop walks I upwards within a pass, so the prefix only ever grows by a letter. It has to start again from an empty board only when a new pass returns to the front.

The lambda needs the current sequence, and it already has it. SearchRun passes Sequence to RunSequenceSearch by reference, and an accepted candidate is written into it after the lambda returns. At each call Sequence is therefore the string that Candidate was copied from, and neither the shared search rules nor the window has to change.

The comparison has to be made on colours and not on bytes. PlaySequence trims its text and counts positions by character, so a byte index is not always a position. Take the start " YRBG" with a leading blank. Exchanging bytes 1 and 2 gives " RYBG", where the strings first differ at byte 1, yet the first position played changes from Y to R. Reading one shared position from that byte index would leave a Y on the board for a candidate that begins with R. Comparing SequenceColours of the trimmed texts gives 0 shared positions, which is correct.

For the usual case, take YRBG repeated nine times and the exchange of positions 21 and 22, a Y and an R. Today PlaySequence plays 36 positions for it, and 36 again for the exchange of positions 21 and 23. With the held state, 20 positions are shared, so Held stops with 20 played and each of the two candidates plays 16. When the search reaches positions 22 and 23, Held plays one more letter and the candidate plays 15.

Exchanging two equal letters needs its own rule. Positions 21 and 25 of that sequence are both Y, so the candidate equals the sequence and all 36 colours are shared. Moving Held to the end would be correct for this candidate, but the next one would force a restart from the empty board. In that case I leave Held where it is and play on from there, which again costs 16 positions. Exchanges that only touch letters past the 36th, or characters without a colour, fall under the same rule.

The held state must also survive a change of sequence when it still fits. Accepting the exchange of positions 21 and 22 changes those two letters only, so the 20 letters already played are the same in the old and the new sequence. SetBase compares just the played part and restarts only when it differs. This also covers the shuffle between runs, so the player can live as long as its thread and needs no reset per run.

The results should be identical. The scores reach Best.Offer, the progress and the search in the same order as before, and the draws depend only on those scores and the generator of the run. This rests on playing the trimmed colours with PlayPosition being the same as PlaySequence on an empty board. Both are documented that way, but a test should confirm it. Each thread still shares nothing with the others but the run counter and the progress, although it now has two engine states, so the comment at the top has to say so.

A test should compare the list from RunSearches with one built by playing every candidate in full through PlaySequence, using the same seed and generator. Useful starts are a full sequence of 36 letters, a short one, one longer than 36, one with a blank at the front and one in lower-case letters. Two or more runs on a single job would pin down the change of sequence between runs, and the same plan on several jobs should give the same list.

@@ -1,9 +1,12 @@
-// Runs on threads: each thread plays on an engine state of its own and nothing paints, so the
+// Runs on threads: each thread plays on engine states of its own and nothing paints, so the
 // threads share nothing but the run counter and the progress.
 #include "pelvane/cli/ParallelSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "classlib/rtl/SysUtils.h"
@@ -43,6 +46,65 @@
   std::vector<ScoredSequence> Kept;
 };
 
+// Plays and counts the candidates of one thread. A candidate is the run's sequence with two
+// letters exchanged, so it plays like that sequence up to the first of the two: the position
+// reached there is held, and the candidates that share it are played on from it instead of
+// from an empty board.
+class CandidatePlayer {
+ public:
+  // The board the candidates are played on; clearing it leaves the held position alone.
+  TriTable& Board() { return Engine.BoardTable; }
+
+  // The score of Candidate, which was made from Sequence: the one that PlaySequence on an
+  // empty board leads to.
+  int32_t ScoreOf(const std::string& Sequence, std::string_view Candidate) {
+    SetBase(Sequence);
+    // Colours are compared, not bytes: trimming and long characters shift the positions.
+    const ColourList Colours = SequenceColours(Trim(Candidate));
+    const auto Shared = static_cast<int32_t>(
+        std::mismatch(Base.begin(), Base.end(), Colours.begin()).first - Base.begin());
+    // A candidate that plays like the whole sequence does not tell where the next ones part
+    // from it, so the held position stays where it is.
+    if (Shared < CellCount) HoldAt(Shared);
+    Engine = Held;
+    PlayOn(Engine, Colours, CellCount);
+    return CountScore(Engine.BoardTable).Score;
+  }
+
+ private:
+  using ColourList = std::array<int32_t, CellCount>;
+
+  // Plays the positions of Colours from State's next one up to Last.
+  static void PlayOn(EngineState& State, const ColourList& Colours, int32_t Last) {
+    while (State.SeqPos <= Last) {
+      PlayPosition(State, Colours[static_cast<size_t>(State.SeqPos - 1)]);
+    }
+  }
+  // How many positions of Base the held position has played.
+  int32_t Played() const { return Held.SeqPos - 1; }
+  // Makes Sequence the base. The held position stays if the new base begins with the colours
+  // it has played.
+  void SetBase(const std::string& Sequence) {
+    if (Sequence == BaseText) return;
+    const ColourList Colours = SequenceColours(Trim(Sequence));
+    if (!std::equal(Colours.begin(), Colours.begin() + Played(), Base.begin())) {
+      StartEmptyPlay(Held);
+    }
+    BaseText = Sequence;
+    Base = Colours;
+  }
+  // Holds the position after the first Count positions of Base.
+  void HoldAt(int32_t Count) {
+    if (Played() > Count) StartEmptyPlay(Held);
+    PlayOn(Held, Base, Count);
+  }
+
+  std::string BaseText;
+  ColourList Base{};   // the colours of BaseText
+  EngineState Held;    // has played the first Played() positions of Base
+  EngineState Engine;  // plays the candidates
+};
+
 // The generator of run Run: a mix of the seed and the run's number, both 64 bits.
 std::mt19937 RunGenerator(uint64_t Seed, uint64_t Run) {
   std::seed_seq Seeds{static_cast<uint32_t>(Seed), static_cast<uint32_t>(Seed >> 32),
@@ -58,7 +120,7 @@
 
 // One run of the window's search, every candidate offered to Best; a new best score of the
 // run is passed on to Progress at once.
-void SearchRun(const SearchPlan& Plan, uint64_t Run, EngineState& Engine, BestSequences& Best,
+void SearchRun(const SearchPlan& Plan, uint64_t Run, CandidatePlayer& Player, BestSequences& Best,
                SearchProgress* Progress) {
   std::mt19937 Generator = RunGenerator(Plan.Seed, Run);
   const auto Draw = [&Generator](int32_t Range) {
@@ -69,10 +131,10 @@
   int32_t BestScore = 0;
   int32_t RunBest = 0;
   RunSequenceSearch(
-      Sequence, BestScore, Engine.BoardTable, [] { return true; },
+      Sequence, BestScore, Player.Board(), [] { return true; },
       [&](std::string_view Candidate) {
-        PlaySequence(Engine, Candidate);
-        const int32_t Score = CountScore(Engine.BoardTable).Score;
+        // The search keeps Sequence up to date: it is the one Candidate was made from.
+        const int32_t Score = Player.ScoreOf(Sequence, Candidate);
         Best.Offer(Score, Candidate);
         if (Score > RunBest) {
           RunBest = Score;
@@ -93,9 +155,9 @@
   std::vector<std::thread> Threads;
   for (uint32_t Job = 0; Job < Jobs; ++Job) {
     Threads.emplace_back([&, Job] {
-      EngineState Engine;
+      CandidatePlayer Player;
       for (uint64_t Run; (Run = NextRun++) < Plan.Runs;) {
-        SearchRun(Plan, Run, Engine, PerThread[Job], Progress);
+        SearchRun(Plan, Run, Player, PerThread[Job], Progress);
         if (Progress != nullptr) ++Progress->RunsDone;
       }
     });
